The tests in this file repeat their mechanics. Both process tests spell out how to launch a shell command, gather its output and obtain its exit status, and Program and Verify are checked by two copies of the same sequence. The test that forks the simulator stops it only near its end, so an assertion that fails earlier leaves the child process running.

Please remove the repetition so that each test reads as its scenario, and make sure the forked simulator is stopped even when the test gives up early. Every existing check must stay as strict as it is.

There are three pieces of repeated or tangled mechanics here. The two process tests each contain the same popen, fgets and pclose sequence, and the parameterised test runs Program and Verify with the same four statements under different variable names. The third piece is the lifetime of the forked simulator, which is spread through the body of one test between assertions that can end that test.

The lifetime matters most, because there the present shape has a consequence. After the fork, the test asserts that the path is not empty and later that popen returned a stream. Both are ASSERT macros, so a failure returns from the test body at once. The calls to `::kill`, `::waitpid` and `::close(out[0])` come only after the batch program has finished, so an early return skips all three.

Take the case where popen returns a null pointer. At present `ASSERT_NE(run, nullptr)` fails, the test returns, and the simulator stays alive with nobody holding its process id. With the new lines `RunToEnd` returns `std::nullopt`, `simulator.Stop()` sends SIGTERM and waits, and only then does `ASSERT_TRUE(run.has_value())` fail. The test fails in both cases, but the child process no longer outlives it.

The empty path is the other case. If the simulator dies before it prints a line, the read loop ends and the path stays empty. Today the assertion then leaves an unreaped child and an open pipe descriptor. In the new code the same assertion sits in `CSimulatorProcess::Start`, after the process id and the descriptor have been stored in the object, so the destructor reaps the one and closes the other when the test returns.

I choose an object with a destructor over extra clean-up calls before each assertion. The extra calls would repeat three lines at every early exit, and the next assertion somebody adds would need them again. A destructor covers every return from the test once the process id is stored. Copying is deleted, because two objects holding one process id would both try to stop it.

`Stop` also has to be callable explicitly, and not just from the destructor. The test reads the simulator's standard error file afterwards, and the comment there says that this must happen once the simulator can write no more. So the test calls `simulator.Stop()` as soon as the batch program has ended, and the destructor later finds nothing to do, because `Stop` resets `m_pid` and `m_output` to -1. The order inside `Stop` is the present one: signal, wait, close. I adjust the comment to name `Stop()`, since `waitpid` no longer appears in the test.

`Start` is a void member function, not the constructor, because the fatal googletest assertions need a function that returns void and cannot be used in a constructor. That lets the checks on the pipe and on the path remain assertions in their present form. A fatal failure inside a called function does not by itself end the caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to run the batch program with an empty device path.

Defining `Start` outside the class keeps the fork sequence flat and readable, and the local `simulator` remains the result of the fork. The parent stores it in `m_pid` only after the child's branch, which ends in `::_exit(127)` if the exec fails. The child therefore never reaches `Stop` or the destructor.

For the shell commands, `RunToEnd` returns an optional `CommandResult` with the exit status and the text. The function returns a value, so it cannot use a fatal assertion itself, and an empty optional lets each test keep its own assertion that the command could be started. I prefer this to reporting -1 as the exit status, because a failed popen would then look like a program that ended badly. The header `<optional>` is included for it.

The two copies of the read loop differ only in their buffers, 512 bytes in one and 256 in the other. That size decides how many fgets calls are made and not what text results, since every piece is appended to the same string. I use 512 for both. The exit status still comes from `WEXITSTATUS` on the result of `::pclose`.

The baud rate test shows that the results are the same. Its command must end with status 64 and print "a parallel port has no baud rate". Under the present lines `WEXITSTATUS(status)` is 64 and `text` holds the message, and under the new lines `run->exitStatus` is 64 and `run->text` holds the same message. The local `text` remains as a reference to the result, so the remaining expectations and their failure output stay as they are written.

For Program and Verify, `RunExpectingLastLine` takes the command and the last line expected in the simulator's log. With `kCmdProgram` and "P1" it runs the command, expects `kSuccess`, drains the list, asserts that something arrived and compares the last entry, and then the same happens with `kCmdVerify` and "V". The drain is inside the helper, so Verify still sees only its own traffic. It takes over the body of `Run`, which has no other purpose once these two calls go through the helper.

A shared helper has one drawback: a failure is reported at a line in the helper, which does not tell Program from Verify. `SCOPED_TRACE` with the command number restores that information. The empty list stays a fatal failure, and the caller again uses `ASSERT_NO_FATAL_FAILURE`, so an empty log after Program still ends the test before Verify runs.

No new test case is needed, because the existing ones exercise every helper on its normal path. What they should keep pinning down is both exit statuses, 0 and 64, the printed texts, the two last log lines and the hint read after the simulator has stopped. The early exits depend on a failing popen or a simulator that dies at once, and forcing those would take more machinery than the few lines of `Stop` deserve.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,17 @@
         return false;
     }
 
-    StatusCode Run(unsigned command) {
+    // Runs a command that has to succeed and checks the last line the simulator logged for it. A
+    // command that sent nothing is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    void RunExpectingLastLine(unsigned command, const std::string& lastLine) {
+        SCOPED_TRACE("command " + std::to_string(command));
         app->MainFrame().OnCommand(command);
-        return app->MainFrame().lastStatus;
-    }
+        EXPECT_EQ(app->MainFrame().lastStatus, kSuccess);
+        const std::vector<std::string> sent = Commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), lastLine);
+    }
+
     std::vector<std::string> Commands() {
         std::lock_guard<std::mutex> lock(mutex);
         // Leaves the list empty, so the next call returns only what arrived in between.
@@ -176,14 +184,8 @@
     // Start-up traffic was drained above, so the first line here belongs to the selection: "S0
     // 0710E6". The call also discards the rest of the selection's lines before Program runs.
     EXPECT_EQ(Commands().front(), std::string("S0 ") + kEpromCode);
-    EXPECT_EQ(Run(kCmdProgram), kSuccess);
-    const std::vector<std::string> program = Commands();
-    ASSERT_FALSE(program.empty());
-    EXPECT_EQ(program.back(), "P1");
-    EXPECT_EQ(Run(kCmdVerify), kSuccess);
-    const std::vector<std::string> verify = Commands();
-    ASSERT_FALSE(verify.empty());
-    EXPECT_EQ(verify.back(), "V");
+    ASSERT_NO_FATAL_FAILURE(RunExpectingLastLine(kCmdProgram, "P1"));
+    ASSERT_NO_FATAL_FAILURE(RunExpectingLastLine(kCmdVerify, "V"));
     if (GetParam() == Wire::Registers) {
         // The search ended on the second base address, and the peripheral saw
         // no handshake broken.
@@ -208,12 +210,59 @@
 
 namespace {
 
-// The simulator in its own process as the printer device of LPT1, and
-// vantor-batch run against it as a person would.
-TEST(ParallelPortProcesses, VantorBatchProgramsThroughTheSimulatorsPrinterDeviceStandIn) {
-    // The process id keeps the files of test runs going on at the same time apart.
-    const std::string config = ::testing::TempDir() + "lpt-config-" + std::to_string(::getpid());
-    const std::string errPath = config + ".err";
+// How a shell command ended and what it printed.
+struct CommandResult {
+    int exitStatus = 0;
+    std::string text;
+};
+
+// Runs a shell command to its end; no result when it could not be started. Only standard output is
+// gathered, so a command whose standard error counts has to merge it with 2>&1.
+std::optional<CommandResult> RunToEnd(const std::string& command) {
+    FILE* run = ::popen(command.c_str(), "r");
+    if (!run)
+        return std::nullopt;
+    CommandResult result;
+    for (char buffer[512]; std::fgets(buffer, sizeof buffer, run);)
+        result.text += buffer;
+    const int status = ::pclose(run);
+    result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+// The simulator in its own process as the printer device of LPT1. The destructor stops it, so a
+// test that ends at a failed assertion leaves no simulator running.
+class CSimulatorProcess {
+public:
+    CSimulatorProcess() = default;
+    ~CSimulatorProcess() { Stop(); }
+    CSimulatorProcess(const CSimulatorProcess&) = delete;
+    CSimulatorProcess& operator=(const CSimulatorProcess&) = delete;
+
+    // Standard error goes to errPath. Failures are fatal: callers use ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& errPath);
+    // Returns once the process has ended; safe to call more than once.
+    void Stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        if (m_output >= 0) {
+            ::close(m_output);
+            m_output = -1;
+        }
+    }
+    // The device path the simulator printed.
+    const std::string& Path() const { return m_path; }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+    std::string m_path;
+};
+
+void CSimulatorProcess::Start(const std::string& errPath) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t simulator = ::fork();
@@ -230,35 +279,41 @@
                 VANTOR_SOURCE_DIR "/data", nullptr);
         ::_exit(127);
     }
+    m_pid = simulator;
+    m_output = out[0];
     ::close(out[1]);
-    std::string path;
     // Reads one byte at a time up to the newline, because the simulator keeps running and waiting
     // for end of file would block. With the parent's write end closed, a simulator that dies early
     // ends the loop and leaves the path empty.
     for (char c; ::read(out[0], &c, 1) == 1 && c != '\n';)
-        path += c;
-    ASSERT_FALSE(path.empty());
+        m_path += c;
+    ASSERT_FALSE(m_path.empty());
+}
+
+// The batch program run against the simulator as a person would.
+TEST(ParallelPortProcesses, VantorBatchProgramsThroughTheSimulatorsPrinterDeviceStandIn) {
+    // The process id keeps the files of test runs going on at the same time apart.
+    const std::string config = ::testing::TempDir() + "lpt-config-" + std::to_string(::getpid());
+    const std::string errPath = config + ".err";
+    CSimulatorProcess simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.Start(errPath));
+    const std::string& path = simulator.Path();
 
     // A configuration directory of its own keeps the user's saved settings out of the run.
     const std::string batch = "XDG_CONFIG_HOME=" + config + " " + VANTOR_BINARY_DIR +
                               "/src/cli/vantor-batch --port LPT1 --device " + path +
                               " --data-dir " + VANTOR_SOURCE_DIR +
                               "/data --select INTEL/27C010-XX --program --verify 2>&1";
-    FILE* run = ::popen(batch.c_str(), "r");
-    ASSERT_NE(run, nullptr);
-    std::string text;
-    for (char buffer[512]; std::fgets(buffer, sizeof buffer, run);)
-        text += buffer;
-    // Waits for the batch program to finish; only then may the simulator be stopped.
-    const int status = ::pclose(run);
-    ::kill(simulator, SIGTERM);
-    ::waitpid(simulator, nullptr, 0);
-    ::close(out[0]);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    const std::optional<CommandResult> run = RunToEnd(batch);
+    // The batch program has finished; only now may the simulator be stopped.
+    simulator.Stop();
+    ASSERT_TRUE(run.has_value());
+    const std::string& text = run->text;
+    EXPECT_EQ(run->exitStatus, 0) << text;
     EXPECT_NE(text.find("on LPT1 (" + path + ")"), std::string::npos) << text;
     EXPECT_NE(text.find("Program Pass"), std::string::npos) << text;
     EXPECT_NE(text.find("Verify Pass"), std::string::npos) << text;
-    // Read after waitpid, when the simulator can write no more to it.
+    // Read after Stop(), when the simulator can write no more to it.
     std::ifstream err(errPath);
     const std::string hint((std::istreambuf_iterator<char>(err)), {});
     EXPECT_NE(hint.find("--port LPT1 --device " + path), std::string::npos) << hint;
@@ -270,13 +325,10 @@
     // Standard error is merged into the pipe because popen captures standard output alone.
     const std::string command =
         std::string(VANTOR_BINARY_DIR) + "/sim/vantor-sim --parallel --baud 9600 2>&1 </dev/null";
-    FILE* run = ::popen(command.c_str(), "r");
-    ASSERT_NE(run, nullptr);
-    std::string text;
-    for (char buffer[256]; std::fgets(buffer, sizeof buffer, run);)
-        text += buffer;
-    const int status = ::pclose(run);
-    EXPECT_EQ(WEXITSTATUS(status), 64) << text;
+    const std::optional<CommandResult> run = RunToEnd(command);
+    ASSERT_TRUE(run.has_value());
+    const std::string& text = run->text;
+    EXPECT_EQ(run->exitStatus, 64) << text;
     EXPECT_NE(text.find("a parallel port has no baud rate"), std::string::npos) << text;
 }
 
